Release signatures can only be checked against Ed25519 public keys given as their raw 32 bytes. A key in the form OpenSSL itself writes, a DER or PEM public key file, is passed over without a word, and a good signature then comes back as false. Whoever sets up the key list has to cut the raw bytes out by hand, which is easy to get wrong. Signature checking should also accept Ed25519 public keys in DER and in PEM form, mixed freely with raw ones. Raw keys must keep working as they do now, and unusable entries should still simply not match.

The byte form of `verify` first refuses a signature that is not 64 bytes long, then walks `publicKeys` and calls `verifyWith` only for entries whose size is exactly 32. `verifyWith` hands those bytes to `EVP_PKEY_new_raw_public_key`. The raw form is therefore built in twice, once in the loop's size test and once in the way the key is loaded. Any other representation of the same key fails the size test and is skipped.

That matters because raw bytes are not what OpenSSL's tools normally produce. The usual public key export is a SubjectPublicKeyInfo structure, either as DER or wrapped in a PEM block. For Ed25519 the DER form is 44 bytes: a 12-byte prefix followed by the 32 key bytes. Someone who puts that file's contents in the key list gets false for a correctly signed release, and false looks the same as a bad signature.

The decision belongs where the key is loaded, not in the loop. I want one helper, `loadKey`, that turns an entry into an `EVP_PKEY` or into nothing, with `verifyWith` using it in place of the direct raw call. The existing `if (!key || !context) return false;` already deals with a key that doesn't load, so the loop can drop its size test and leave the judgement to the loader. The signature length test is a separate matter and stays where it is.

One shortcut would be to take the last 32 bytes of any 44-byte entry. I don't want that, because it would accept any prefix at all and treat the tail as a key. `d2i_PUBKEY` and `PEM_read_bio_PUBKEY` come from the library already in use and parse the structure properly. Another option is a separate conversion function for callers, but that would need a new declaration and would leave each caller to remember it. Recognising the form inside `verify` keeps the signatures as they are, and the updater and the release tool can go on passing raw keys unchanged.

The forms can't be confused. An entry of 32 bytes is always treated as raw, which keeps today's meaning for it, and no Ed25519 key in DER or PEM is that short. An entry that starts with `-----BEGIN PUBLIC KEY-----` goes to the PEM reader, and everything else is tried as DER. Random bytes, an empty entry or a truncated file fail to parse there and give no key, so they still don't match, and the loop moves on to the next entry.

The general readers also load other kinds of key, which the raw call never could because it names `EVP_PKEY_ED25519`. `loadKey` therefore has to check `EVP_PKEY_id` after a DER or PEM load and discard anything that isn't Ed25519. Without that check, an RSA or elliptic curve key in the list would reach `EVP_DigestVerifyInit`, and the function would no longer be an Ed25519 check. With it, the set of accepted algorithms stays the same and only the packaging of the key widens.

Two details of the readers need care. `d2i_PUBKEY` stops at the end of the structure and ignores what follows, so I compare the advanced pointer with the end of the entry and refuse leftovers. The PEM reader, given no callback, asks for a password on the terminal when a block claims to be encrypted. A callback that returns -1 makes such a block fail instead. For PEM, the first block in the entry is the one used, so two keys should be two entries.

Take one key in its three forms and a valid 64-byte signature. With the raw 32 bytes, `verify` returns true today and still will. With the 44-byte DER file, `key.size() == 32` is false today, so the result is false; afterwards `loadDerKey` consumes all 44 bytes, the type matches and the result is true. The PEM text, 113 bytes with line feeds, goes from false to true in the same way. The DER file with one extra byte is false now and remains false, because the pointer stops one byte short of the end.

Tests should pin down each form alone, a list mixing a foreign raw key with the right key in PEM, the DER entry with a trailing byte, and a PEM key of another algorithm. The declaration of `verify` still describes `publicKeys` as raw 32-byte keys. That remains valid for existing callers but is now narrower than the behaviour, so its wording should be brought up to date separately.

@@ -1,12 +1,16 @@
 /*
  * Builds the exact bytes a release signature covers and checks them with OpenSSL against a list of
  * Ed25519 keys. The release form of verify makes the message with signedMessage and hands it to
- * the byte form, which tries the keys in turn until one fits. A wrong length, a key OpenSSL won't
- * load and a signature that doesn't match all come back as plain false.
+ * the byte form, which tries the keys in turn until one fits. A key is given as its raw 32 bytes or
+ * as the public key file OpenSSL writes, in DER or PEM. A signature of the wrong length, a key that
+ * doesn't load as Ed25519 and a signature that doesn't match all come back as plain false.
  */
 #include "kit/update/UpdateSignature.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <optional>
@@ -17,6 +21,11 @@
 
 struct KeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
 };
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -34,10 +43,40 @@
     message += ' ' + QByteArray::number(bytes.size()) + '\n' + bytes + '\n';
 }
 
+// Reads the first block of the text.
+KeyPointer loadPemKey(const QByteArray& text) {
+    std::unique_ptr<BIO, BioDeleter> input(BIO_new_mem_buf(text.constData(), int(text.size())));
+    if (!input) return nullptr;
+    // Without a callback OpenSSL asks on the terminal when a block claims to be encrypted.
+    const auto noPassword = [](char*, int, int, void*) { return -1; };
+    return KeyPointer(PEM_read_bio_PUBKEY(input.get(), nullptr, noPassword, nullptr));
+}
+
+KeyPointer loadDerKey(const QByteArray& bytes) {
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* position = begin;
+    KeyPointer key(d2i_PUBKEY(nullptr, &position, long(bytes.size())));
+    // The reader stops after the key and ignores the rest; an entry with bytes left over is refused.
+    if (position != begin + bytes.size()) return nullptr;
+    return key;
+}
+
+// The key in any of its three forms, or null. No Ed25519 key in DER or PEM is as short as 32 bytes,
+// so that length always means a raw key.
+KeyPointer loadKey(const QByteArray& bytes) {
+    if (bytes.size() == 32)
+        return KeyPointer(EVP_PKEY_new_raw_public_key(
+            EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(bytes.constData()),
+            size_t(bytes.size())));
+    KeyPointer key =
+        bytes.startsWith("-----BEGIN PUBLIC KEY-----") ? loadPemKey(bytes) : loadDerKey(bytes);
+    // DER and PEM can hold keys of other algorithms too.
+    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+    return key;
+}
+
 bool verifyWith(const QByteArray& publicKey, const QByteArray& message, const QByteArray& signature) {
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()),
-        size_t(publicKey.size())));
+    const KeyPointer key = loadKey(publicKey);
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     if (!key || !context) return false;
     // Ed25519 does its own hashing, so no digest is named and the whole message goes through one
@@ -69,7 +108,7 @@
 bool verify(const QByteArray& message, const QByteArray& signature, const QList<QByteArray>& publicKeys) {
     if (signature.size() != 64) return false;
     for (const QByteArray& key : publicKeys)
-        if (key.size() == 32 && verifyWith(key, message, signature)) return true;
+        if (verifyWith(key, message, signature)) return true;
     return false;
 }
 
